The two helpers that measure a rectangle of a screenshot, `brightness` and `greenPixels`, each spell out the same nested walk over its pixels, so the bounds and pixel lookup have to be kept right twice, and what each one really measures is buried in the loops. Have that walk written once for both, with their signatures and results unchanged, so the drawing checks keep their meaning.

`brightness` and `greenPixels` take the same five parameters and do the same thing with them: `y` runs from `y0` up to but not including `y1`, `x` runs from `x0` up to but not including `x1`, and `window_test::pixelAt` fetches the RGBA bytes at each point. Their loops differ only in the statement inside: one adds a weighted sum of the three channels, the other counts a pixel whose green exceeds both red and blue by more than 40. If the bounds are ever changed in one helper and not the other, the two would silently measure different areas for the same arguments.

I put the walk in a small function template, `forEachPixel`, which takes the picture, the rectangle and a callable, and hands the callable the pointer from `pixelAt`. Each helper then keeps its own accumulator and passes a lambda that captures it by reference. A shared counter that takes a predicate would suit `greenPixels`, but not `brightness`, which needs a sum of doubles. Collecting the pixels into a container first would serve both, but it copies data for no benefit. A template parameter also avoids wrapping the per-pixel call in a `std::function`. `pixelsNear` in the shared picture checks has a similar loop with default bounds of its own. I leave it alone, because it belongs to a header that other tests probably include.

The order of the walk matters slightly for `brightness`, because floating-point addition depends on the order of its terms. I therefore keep the rows outermost and the columns inside them, so the sum is built from the same terms in the same sequence. An empty rectangle still visits nothing: `greenPixels` returns 0, and `brightness` still divides zero by an area of zero, as it does now. That is a poor input for a mean, but giving it a defined result would be a change of behaviour and not part of this work.

As an example, take a rectangle from (0, 0) to (2, 1) holding the colours (10, 20, 30) and (100, 200, 50). Under the present loops the weighted values are 18.15 and 153.0, so `brightness` returns 85.575. `greenPixels` returns 1, because 20 is not above 10 + 40, while 200 is above both 100 + 40 and 50 + 40. With the shared walk, the lambdas receive the same two pixels in the same order, and the results are again 85.575 and 1.

Both signatures stay as they are, so no call has to change, and neither does any threshold that a test compares against. The new function needs no further include, since it uses only `engine::Picture` and `pixelAt`, which these helpers already rely on. I see no need for a separate test of the walk: the window tests that use the two helpers already exercise it, and their existing expectations should hold untouched.

@@ -39,27 +39,32 @@
     return image;
 }
 
+// Calls visit(p) with the RGBA bytes of every pixel in the rectangle, row by row from its top left;
+// the right and bottom edges (x1, y1) are left out.
+template <class Visit>
+void forEachPixel(const engine::Picture& picture, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(window_test::pixelAt(picture, x, y));
+        }
+    }
+}
+
 // Mean brightness (0 to 255) of the pixels in the rectangle.
 double brightness(const engine::Picture& picture, int x0, int y0, int x1, int y1) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = window_test::pixelAt(picture, x, y);
-            sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        }
-    }
+    forEachPixel(picture, x0, y0, x1, y1, [&sum](const std::uint8_t* p) {
+        sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    });
     return sum / static_cast<double>((x1 - x0) * (y1 - y0));
 }
 
 // Pixels that are clearly green (the test's marker colour), in the rectangle.
 std::size_t greenPixels(const engine::Picture& picture, int x0, int y0, int x1, int y1) {
     std::size_t count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = window_test::pixelAt(picture, x, y);
-            if (p[1] > p[0] + 40 && p[1] > p[2] + 40) ++count;
-        }
-    }
+    forEachPixel(picture, x0, y0, x1, y1, [&count](const std::uint8_t* p) {
+        if (p[1] > p[0] + 40 && p[1] > p[2] + 40) ++count;
+    });
     return count;
 }
 
